The secure store gives a keychain job ten seconds by default, and then keeps credentials in memory for the rest of the session. A user who is slow to answer a keychain's passphrase prompt has no way to allow more time, and one who wants no keychain at all must still wait for it.

Let the environment variable KEYCHAIN_WAIT_SECONDS set the limit when the store is created: 1 to 3600 whole seconds, or 0 to leave the keychain alone and keep credentials for the session. Ignore unusable values with a warning. The "no answer" warning should state the limit and name the variable.

The constructor of KeychainSecureStore copies its jobLimit argument into m_jobLimit, and that is the only source of the limit. The declared default is ten seconds. Whoever starts the program cannot influence that number, although the right value depends on the machine: a Secret Service that is already unlocked probably answers at once, while one that first asks for a passphrase answers when the user has finished typing.

The cost of a limit that is too short is large compared with its cause. When a read gets no answer, the code puts the entry's known value, if it has one, into m_session and calls keepInMemory. From then on the store keeps to memory for the whole session. At start-up nothing has been read yet, so known(key) is probably empty and the read ends in std::nullopt. The user then probably has to sign in again, and that sign-in is not saved either.

Raising the default would be the smallest step, but it trades one group of users for another. On a machine where the keychain never answers, every extra second is a second of waiting before the fallback. The opposite wish is also reasonable: somebody on a shared or headless machine may prefer not to touch the keychain at all. Both wishes are values of the same quantity, so one setting can serve them, with 0 meaning that the store does not wait because it does not ask.

An environment variable is the right carrier here. A new constructor parameter would only move the question to the code that creates the store, and the user would still have no say. The preference store is another candidate, but Environment::prefs() throws before init() has run, and a credential store should not depend on that order. qEnvironmentVariable is part of QtCore and works at any moment, so the constructor can use it safely. KEYCHAIN_WAIT_SECONDS says what it controls and in which unit.

Parsing belongs in a small function in the anonymous namespace that returns an optional number of seconds. An unset or blank variable gives std::nullopt without comment, because that is the normal case. Text that is not a whole number, a negative number or anything above 3600 also gives std::nullopt, but with a warning that quotes the value and states the accepted range. Throwing would be wrong, since a typing mistake in a convenience setting must not stop the program from starting. The upper bound of one hour is generous for a prompt and keeps the value in milliseconds far from any integer limit.

The constructor then has three outcomes. Without a usable value, m_jobLimit stays as the caller passed it, so a test that gives a short limit keeps it as long as the variable is unset. With a positive value, that value replaces m_jobLimit, including a limit that the caller passed explicitly, because the constructor cannot tell an explicit argument from the default. With 0, the constructor calls keepInMemory with a reason that names the variable. That reuses the existing session-only state instead of adding a second kind of "off", and it leaves the same sort of trace in the log.

Some concrete values show the difference. With KEYCHAIN_WAIT_SECONDS=60 and the default argument, the present constructor ignores the variable and m_jobLimit is 10000 ms; the new one makes it 60000 ms, so a passphrase entered after 25 seconds still counts. With the value 0, the present store starts a keychain job and may wait the full ten seconds, whereas the new one answers the first read from m_session, which is empty, and returns std::nullopt. With "2 minutes", toInt fails, the warning is written and the limit stays 10000 ms.

The setting also has to be discoverable at the moment it helps. Today the reason handed to keepInMemory after a timeout is just "no answer", for a read, a write and a removal alike. A shared helper can build that reason from m_jobLimit, so that with the default it becomes "no answer within 10000 ms; KEYCHAIN_WAIT_SECONDS sets another limit". The text still begins with "no answer". Writes and removals that end with an error keep reporting job->errorString(), since a longer wait would not help there.

The value 0 has one consequence worth being clear about. An entry that an earlier session saved in the keychain is neither read nor deleted while the variable is 0, and it is found again once the variable is gone. That follows from leaving the keychain alone, and it makes the setting reversible. The variable is read once per store, so changing it while the program runs has no effect on a store that already exists.

A test can set the variable with qputenv before constructing a store and must unset it afterwards. With 0, reading an untouched key should give std::nullopt, and a written value should come back from the same store and disappear after a removal. None of that needs a keychain on the machine. The refused values "-1", "3601" and "abc" are best checked together with a keychain that never answers and a short limit passed to the constructor: the store should fall back after that short limit. A positive value should outlast such a short limit in the same setting.

@@ -3,12 +3,43 @@
 #include "app/utils/environment.h"
 
 #include <QCoro/QCoroSignal>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 #include <stdexcept>
 
 namespace
 {
+// Lets the user set how long a keychain job may take, in whole seconds: longer for a keychain that asks
+// for its passphrase first, 0 to keep credentials in memory without asking the keychain at all.
+constexpr char waitVariable[] = "KEYCHAIN_WAIT_SECONDS";
+constexpr int longestWaitSeconds = 3600;
+
+// The limit that the user set; nullopt when there is none or when it is not usable (which is logged).
+std::optional<std::chrono::seconds> userJobLimit()
+{
+    const QString text = qEnvironmentVariable(waitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWaitSeconds) {
+        Environment::instance().appLog().w(
+            QStringLiteral("%1 ignored: \"%2\" is not a whole number from 0 to %3")
+                .arg(QLatin1String(waitVariable), text, QString::number(longestWaitSeconds)));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The reason to log for a job that did not end within the limit, with the way to change that limit.
+QString noAnswer(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("no answer within %1 ms; %2 sets another limit")
+        .arg(QString::number(limit.count()), QLatin1String(waitVariable));
+}
+
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
@@ -46,6 +77,14 @@
     : m_service(std::move(service))
     , m_jobLimit(jobLimit)
 {
+    // The user's own limit goes before the one the program asks for.
+    const auto userLimit = userJobLimit();
+    if (!userLimit)
+        return;
+    if (userLimit->count() == 0)
+        keepInMemory(QStringLiteral("switched off by %1").arg(QLatin1String(waitVariable)));
+    else
+        m_jobLimit = *userLimit;
 }
 
 void KeychainSecureStore::keepInMemory(const QString &reason)
@@ -70,7 +109,7 @@
         // What this session last read or wrote stands for the entry.
         if (const auto held = known(key))
             m_session.insert(key, *held);
-        keepInMemory(QStringLiteral("no answer"));
+        keepInMemory(noAnswer(m_jobLimit));
     }
     co_return m_session.contains(key) ? std::optional(m_session.value(key)) : std::nullopt;
 }
@@ -86,7 +125,7 @@
             co_return;
         // Without a working keychain (no Secret Service on a bare Linux session) signing in still works;
         // the user signs in again next time.
-        keepInMemory(ended ? job->errorString() : QStringLiteral("no answer"));
+        keepInMemory(ended ? job->errorString() : noAnswer(m_jobLimit));
     }
     m_session.insert(key, value);
 }
@@ -103,7 +142,7 @@
             co_return;
         // Signing out must not fail on a keychain that cannot delete (or never answers): the session
         // forgets the entry, and the store keeps to memory from here on.
-        keepInMemory(ended ? job->errorString() : QStringLiteral("no answer"));
+        keepInMemory(ended ? job->errorString() : noAnswer(m_jobLimit));
     }
     m_session.remove(key);
 }
